FFmpeg discovery takes separator-delimited text apart in four places, and each place has its own position handling: output lines, comma-separated device names, and the search path for Windows and for Linux. Windows candidate paths are built from nested joins that read inside out, and the four POSIX folders are spelled out in both candidate lists. Anyone changing one of these rules has to find and compare the copies. Please state each of them once. Parsed names, the version line, and the candidates with their order must stay exactly as they are, including how empty entries are treated.

The same small algorithm is written four times here. `text_lines` walks `text` with `pos` and `nl`, `ffmpeg_device_names` walks `list` with `pos` and `comma`, and the Linux candidate list walks `env` with `pos` and `colon`. The Windows candidate list does the same job one character at a time, with an `entry` buffer and a `flush` lambda. All of them cut text at a single character.

None of these loops is wrong, so this is a maintenance problem and not a bug. The cost is that the real differences between them are hard to see. One drops a last empty piece, one skips every empty piece, and two keep them all. Today those rules are buried in a `while` condition, an `if` in the middle of a loop and a second call to `flush` after the loop.

I want one helper in the anonymous namespace, `split_at`, which takes the text and the separator and returns every piece, empty ones included. Keeping the empty pieces is the right base rule, because a caller can discard what it does not want but cannot recover what a helper has thrown away. It also gives a simple guarantee: there is one more piece than there are separators, so the result is never empty.

`split_unicode_white_space` is already used in this file, but it does not fit here. It splits at runs of white space and returns no empty pieces, so it would break a folder such as `C:\Program Files` apart and lose the empty name in a device list. A stream with `std::getline` would copy each piece, and it drops a final empty piece, which is right for lines but wrong for the Windows search path.

`text_lines` needs the most care. Its loop runs while `pos < text.size()`, so an empty text gives no lines and a final newline adds none. With `split_at`, an empty text gives one empty piece and `"a\r\nb\n"` gives `"a\r"`, `"b"` and `""`. Removing the last piece when it is empty restores the present result in both cases, and calling `back()` on the vector is safe because of the guarantee above.

The order of the two steps in `text_lines` matters. For `"a\n\r"` the present loop reads a second line that holds only `"\r"`, strips it and keeps the resulting empty line. If I stripped first and then dropped an empty last piece, that line would disappear. So the last piece is tested before any `"\r"` is removed, and the result stays `"a"` and `""`.

The `"\r"` removal itself exists twice, once in `text_lines` and once in `ffmpeg_version_line`, so it becomes `without_trailing_cr`. I do not build `ffmpeg_version_line` on `text_lines`, although that is tempting. When the output has no newline, the version function returns all of it unchanged, even with a `"\r"` at the end, whereas `text_lines` would strip that character. The early return therefore stays, and only the last step uses the shared helper.

In `ffmpeg_device_names` the inner loop shrinks to a range-based `for` over `split_at(fields[1], ',')`. For a field `a,,b` the present loop adds `"a"`, `""` and `"b"`, and the new one adds the same three in the same order. The names are still copied into `std::string`, so the returned vector does not depend on the text that was passed in.

The Windows search path combines two rules: `;` separates, and double quotes are removed wherever they stand. A `;` inside quotes still separates today, because the loop tests for it without tracking quotes. Splitting first and then erasing the quotes from each piece gives the same entries. For `C:\a;"C:\b"` the present code produces `C:\a\ffmpeg.exe` inside the loop and `C:\b\ffmpeg.exe` from the final `flush`, while the new code produces both inside one loop.

Empty entries are where the two systems differ, and that must survive. On Windows, `C:\a;` gives a second candidate that is just `ffmpeg.exe`, since `flush` runs once more with an empty `entry`; the new loop sees an empty second piece and builds the same text. On Linux, `/a::/b` gives two candidates, and the `!entry.empty()` test stays in the loop body. I add a few words to the Windows comment so that nobody aligns the two rules by accident.

`win_join` joins one piece per call, so a deeper path nests the calls. The candidate under `local_app_data` needs four of them, and the reader has to work from the innermost call outwards to find the folder order. I let `win_join` take a list of pieces and apply the present separator test before each one. With `{"Microsoft", "WinGet", "Links", exe}` the string passes through the same intermediate states as in the nested version, so the result is identical, also when `dir` already ends in a slash or is empty.

I considered `fs::path` for these joins, but the Windows list has to contain backslashes on any system that runs it, and the path type uses the separator of the host. Text joining stays for that reason. The list parameter is a `std::initializer_list<std::string_view>`, so I include its header directly instead of relying on another one to bring it in.

The folders `/opt/homebrew/bin`, `/usr/local/bin`, `/usr/bin` and `/snap/bin` open the fixed part of the Windows list and form the whole fixed part of the Linux one. They move into one constant, `kPosixFolders`. The Windows function then loops over that constant first and over its two drive-letter folders second, which preserves the order. Order counts, because `find_ffmpeg_among` resolves equal scores in favour of the earlier candidate. I leave the first candidates under `program_dir` in two versions, since one list builds text and the other builds paths.

No signature in the header changes, so callers are unaffected. The existing tests already cover much of what could slip: the version line with `"\r\n"`, the device field `a,,b`, six Windows candidates when no place is known, and both full lists in order. Beyond those, a test would do well to pin a Windows search path that ends in `;`, one with a quoted entry, and version output without a newline that ends in `"\r"`, because those are the results a later simplification of the helpers would most easily alter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 
@@ -23,20 +24,36 @@
 
 namespace {
 
-// Lines split at "\n", one trailing "\r" removed.
+// The pieces of the text between the separators, empty ones included. There is always one piece
+// more than there are separators: "a,,b" gives "a", "" and "b", and an empty text gives one empty
+// piece. The views point into the given text and must not outlive it.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // What follows the last separator, or the whole text when it holds none.
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
+std::string_view without_trailing_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Lines split at "\n", one trailing "\r" removed. The views point into the given text.
 std::vector<std::string_view> text_lines(std::string_view text) {
-  // The views point into the given text and must not outlive it. A final newline adds no empty
-  // line: "a\r\nb\n" gives "a" and "b", while a blank line in the middle is kept as an empty view.
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  std::vector<std::string_view> lines = split_at(text, '\n');
+  // A final newline adds no empty line: "a\r\nb\n" gives "a" and "b", while a blank line in the
+  // middle is kept as an empty view. The test comes before "\r" is removed, so that a last line
+  // holding only "\r" still counts as a line.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string_view& line : lines) line = without_trailing_cr(line);
   return lines;
 }
 
@@ -44,12 +61,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string win_join(std::string_view dir, std::string_view piece) {
+// The fixed folders that both candidate lists search, in this order.
+constexpr std::string_view kPosixFolders[] = {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/snap/bin"};
+
+// The folder with each piece appended in turn.
+std::string win_join(std::string_view dir, std::initializer_list<std::string_view> pieces) {
   std::string out(dir);
-  // Either slash counts as a separator already present. The path is built as text, not as
-  // fs::path, so the result has a backslash on whichever system runs it.
-  if (!out.empty() && out.back() != '\\' && out.back() != '/') out.push_back('\\');
-  out.append(piece);
+  for (std::string_view piece : pieces) {
+    // Either slash counts as a separator already present. The path is built as text, not as
+    // fs::path, so the result has a backslash on whichever system runs it.
+    if (!out.empty() && out.back() != '\\' && out.back() != '/') out.push_back('\\');
+    out.append(piece);
+  }
   return out;
 }
 
@@ -58,9 +81,7 @@
 std::string ffmpeg_version_line(std::string_view out) {
   std::size_t nl = out.find('\n');
   if (nl == std::string_view::npos) return std::string(out);
-  std::string_view line = out.substr(0, nl);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(line);
+  return std::string(without_trailing_cr(out.substr(0, nl)));
 }
 
 std::vector<std::string> listed_h264_encoders(std::string_view out) {
@@ -88,15 +109,8 @@
     // line "D. = Demuxing supported" passes too and adds "=", which matches no format name looked
     // up later.
     if (fields.size() < 2 || fields[0].front() != 'D') continue;
-    std::string_view list = fields[1];
-    std::size_t pos = 0;
     // One device can be listed under several names: "video4linux2,v4l2" adds two entries.
-    for (;;) {
-      std::size_t comma = list.find(',', pos);
-      names.emplace_back(list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-      if (comma == std::string_view::npos) break;
-      pos = comma + 1;
-    }
+    for (std::string_view name : split_at(fields[1], ',')) names.emplace_back(name);
   }
   return names;
 }
@@ -166,33 +180,25 @@
   constexpr std::string_view exe = "ffmpeg.exe";
   std::vector<std::string> out;
   if (places.program_dir) {
-    out.push_back(win_join(*places.program_dir, exe));
-    out.push_back(win_join(win_join(*places.program_dir, "ffmpeg"), exe));
-    out.push_back(win_join(win_join(*places.program_dir, "../Resources"), exe));
-  }
-  if (places.roaming_data) out.push_back(win_join(win_join(win_join(*places.roaming_data, "Vesperine"), "ffmpeg"), exe));
+    out.push_back(win_join(*places.program_dir, {exe}));
+    out.push_back(win_join(*places.program_dir, {"ffmpeg", exe}));
+    out.push_back(win_join(*places.program_dir, {"../Resources", exe}));
+  }
+  if (places.roaming_data) out.push_back(win_join(*places.roaming_data, {"Vesperine", "ffmpeg", exe}));
   if (places.path_env) {
-    // Windows search-path rules: ";" separates, double quotes are removed.
-    std::string entry;
-    auto flush = [&] {
-      out.push_back(win_join(entry, exe));
-      entry.clear();
-    };
-    for (char c : *places.path_env) {
-      if (c == ';')
-        flush();
-      else if (c != '"')
-        entry.push_back(c);
+    // Windows search-path rules: ";" separates (also between quotes), double quotes are removed.
+    // Unlike in the Linux list, an empty entry stays and gives the bare file name.
+    for (std::string_view piece : split_at(*places.path_env, ';')) {
+      std::string entry(piece);
+      std::erase(entry, '"');
+      out.push_back(win_join(entry, {exe}));
     }
-    // The last entry has no ";" after it, so it is added here: "C:\a;C:\b" gives one candidate
-    // inside the loop and one now.
-    flush();
-  }
-  for (std::string_view dir : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/snap/bin", "C:\\ffmpeg\\bin",
-                               "C:\\Program Files\\ffmpeg\\bin"})
-    out.push_back(win_join(dir, exe));
+  }
+  for (std::string_view dir : kPosixFolders) out.push_back(win_join(dir, {exe}));
+  for (std::string_view dir : {"C:\\ffmpeg\\bin", "C:\\Program Files\\ffmpeg\\bin"})
+    out.push_back(win_join(dir, {exe}));
   if (places.local_app_data)
-    out.push_back(win_join(win_join(win_join(win_join(*places.local_app_data, "Microsoft"), "WinGet"), "Links"), exe));
+    out.push_back(win_join(*places.local_app_data, {"Microsoft", "WinGet", "Links", exe}));
   return out;
 }
 
@@ -207,18 +213,12 @@
   }
   if (places.roaming_data) out.push_back(path_from_utf8(*places.roaming_data) / "Vesperine" / "ffmpeg" / exe);
   if (places.path_env) {
-    std::string_view env = *places.path_env;
-    std::size_t pos = 0;
-    for (;;) {
-      std::size_t colon = env.find(':', pos);
-      std::string_view entry = env.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-      // "/a::/b" therefore gives two candidates, not three.
+    for (std::string_view entry : split_at(*places.path_env, ':')) {
+      // Empty entries are skipped: "/a::/b" gives two candidates, not three.
       if (!entry.empty()) out.push_back(path_from_utf8(entry) / exe);
-      if (colon == std::string_view::npos) break;
-      pos = colon + 1;
     }
   }
-  for (const char* dir : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/snap/bin"}) out.push_back(fs::path(dir) / exe);
+  for (std::string_view dir : kPosixFolders) out.push_back(fs::path(dir) / exe);
   return out;
 }
 
